When a device cannot be constructed, the failure is reported badly and cleanup is incomplete. If the hidden window cannot be created, FinalConstruct should return the error of that window creation, not whatever later calls leave as the last error. A device that has no stop event currently constructs successfully; it should fail with the system's error instead. The slot's overlap event should not remain open after a failed construction, or after a constructed device is destroyed without FinalRelease. Successful construction and normal release should behave as they do today.

FinalConstruct creates the hidden window, then calls m_Link.SetOverlapEvent(1), then tests IsWindow(), and only when that test fails does it read GetLastError(). Two calls therefore sit between the failure and the point where its cause is read. The thread's last error belongs to whichever call set it most recently, so the HRESULT returned for a missing window may describe something other than the window. The first thing I want is for the error to be read directly after Create.

Suppose Create fails with Win32 error 8, not enough memory. SetOverlapEvent(1) creates the slot's overlapped-status event, probably through CreateEvent, which sets the last error to 0 when it makes a new event. The present lines then see error equal to 0 and return E_FAIL, 0x80004005. If the event were a named one that already exists, the last error would be 183 and the result would be 0x800700B7, which is even more misleading. With the error read straight after Create, the same failure gives 0x80070008.

The same ordering causes a leak. By the time FinalConstruct discovers that it has no window, the overlap event has been created. The only place that closes it is FinalRelease, through SetOverlapEvent(0) after EndThreadsAndWindow. The destructor's comment already allows for a device that never got to FinalRelease, but its body only ends the threads and the window and closes m_hStopEvent. A device that fails to construct and is then deleted leaves the slot's event open, and so does a constructed device that is simply destroyed.

The stop event has a quieter version of the problem. SetIndex calls CreateEventA and stores the result without looking at it, and since it returns void it could not report a failure anyway. FinalConstruct does not check m_hStopEvent either. If CreateEventA fails with error 1450, the present lines go on to create a window and return S_OK for a device whose m_hStopEvent is null. The comment there says the status thread and every feature's thread see this event, so such a device has no signal with which to end them. Refusing it is better than handing it out.

I keep the creation in SetIndex, because code that sets the slot without running FinalConstruct may rely on StopEvent() being available afterwards. FinalConstruct then tries once more when the handle is null and returns the system's error if that attempt fails too. The retry is useful for reporting: the error of the first attempt may have been overwritten by the time FinalConstruct looks, while the error of the second is fresh. In the 1450 case the result becomes 0x800705AA. If the second attempt succeeds, construction simply continues.

I place this check before the services factory runs. A device without a stop event is then refused before any feature is built for it, so there is less to undo. For the window I leave the order alone: the features are still made and sorted into their roles before Create runs, as now. Moving Create ahead of the factory would also avoid building features for a device that fails, but a feature might look at the device while it is being made, and I have no reason to risk that here.

Two small file-local helpers carry the shared parts. One creates the manual-reset stop event, so that SetIndex and FinalConstruct cannot drift apart in its arguments, and the comment about manual reset moves there with it. The other turns the thread's last error into an HRESULT with the existing rule: HRESULT_FROM_WIN32 for a non-zero error, E_FAIL for 0. Both stay out of the class, so the header does not have to change.

For the window check I use the handle that Create returns instead of calling IsWindow() afterwards. CWindowImpl::Create returns the m_hWnd it has just stored, so a null result means the creation failed, and no further call comes between the failure and GetLastError(). IsWindow() on a null handle can itself set the last error on Windows, so keeping that test first would leave part of the original weakness in place.

The overlap event now has to be closed exactly when this device made it. Calling SetOverlapEvent(0) unconditionally from the destructor would be wrong: a device that only had its slot set, or whose construction failed, would close an event it never created, and that event may belong to another device on the same slot. A new flag would settle the question, but it would need a member in the header. The window already answers it, because after this change SetOverlapEvent(1) runs only once the window exists.

So the closing moves into EndThreadsAndWindow, next to DestroyWindow, behind the IsWindow() test that is already there. FinalRelease loses its own call, since it would otherwise close the event twice. On the normal path the order stays the same: port closed, queued texts dropped, window destroyed, overlap event closed. The destructor gets the cleanup through the call it already makes, and the m_bEnded guard keeps it from running again after FinalRelease.

One case behaves differently on purpose. If FinalRelease runs on a device that has no window, it no longer calls SetOverlapEvent(0). Today it does so even when the device never created the event. This would only matter if something other than the device destroyed its window before release, and I should still check that nothing does. Callers of FinalConstruct that pass its result on will see a more accurate code, and they can now get a failure where a missing stop event used to go unnoticed.

Tests should make the window creation fail with a known error and expect exactly that error as an HRESULT, with no overlap event left for the slot. Another should make the stop event creation fail in both attempts and expect a failed FinalConstruct, and a variant where only the first attempt fails should still end in S_OK with a non-null StopEvent(). A last pair should construct a device and end it once through FinalRelease and once by destruction alone, checking that the overlap event is closed a single time in each.

@@ -15,12 +15,32 @@
 
 namespace qxs {
 
+namespace {
+
+// Every device has a stop event of its own, so no other object can end its threads.
+// Manual reset: the status thread and every feature's thread see it; an open resets it.
+HANDLE CreateStopEvent()
+{
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The result for a system call that has just failed. Ask for it before any other call: the
+// next one may set the thread's last error anew.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+}  // namespace
+
 CKavroQxDevice::CKavroQxDevice() { m_ullReplyDeadline = GetTickCount64(); }
 
 CKavroQxDevice::~CKavroQxDevice()
 {
-    // Normally FinalRelease has done this; a device that never got there is ended here, and
-    // every thread it owns is joined before the event they wait on goes.
+    // Normally FinalRelease has done this; a device that never got there (its construction
+    // failed, or it is only deleted) is ended here with what it made for its slot, and every
+    // thread it owns is joined before the event they wait on goes.
     EndThreadsAndWindow();
     if (m_hStopEvent) {
         CloseHandle(m_hStopEvent);
@@ -36,9 +56,8 @@
     std::snprintf(address, sizeof address, "COM%d", slot);
     m_strAddress = slot > 0 ? address : "Qx DEMO";
     m_Link.ClearHandles();
-    // Every device has a stop event of its own, so no other object can end its threads.
-    // Manual reset: the status thread and every feature's thread see it; an open resets it.
-    if (!m_hStopEvent) m_hStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A failure cannot be reported from here: FinalConstruct looks at the event again.
+    if (!m_hStopEvent) m_hStopEvent = CreateStopEvent();
 }
 
 void CKavroQxDevice::BindSlot(int slot)
@@ -50,14 +69,18 @@
 HRESULT CKavroQxDevice::FinalConstruct()
 {
     if (!m_bIndexSet) SetIndex(0);  // a stand-alone device is the simulator
+    // Without a stop event the device could not end its threads. When SetIndex failed to make
+    // it, a second try either makes it or gives the error to report.
+    if (!m_hStopEvent) m_hStopEvent = CreateStopEvent();
+    if (!m_hStopEvent) return LastErrorResult();
     if (DeviceServicesFactory factory = GetDeviceServicesFactory()) m_Services = factory(*this);
     m_Roles = FeatureRoles::Of(m_Services.features);
     RECT rect{0, 0, 100, 100};
-    Create(nullptr, rect, u"MyAtlWindow", WS_POPUP, 0);
+    if (!Create(nullptr, rect, u"MyAtlWindow", WS_POPUP, 0)) return LastErrorResult();
+    // Made only once the window stands: EndThreadsAndWindow knows by the window that the
+    // slot's overlap event is this device's to close.
     m_Link.SetOverlapEvent(1);
-    if (IsWindow()) return S_OK;
-    DWORD error = GetLastError();
-    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    return S_OK;
 }
 
 void CKavroQxDevice::FinalRelease()
@@ -67,9 +90,9 @@
     Each(m_Roles.lifecycle, &PortLifecycle::OnRelease);
     if (int run = 0; First(m_Roles.pages, &StatusPageTaker::ReportRunState, &run) && run != 0) Each(m_Roles.lifecycle, &PortLifecycle::OnDeviceEnding);
     if (m_StatusPage[31] & 0x01) SendString(CComBSTR("13B0,1,0,0,0"), nullptr);
-    // Every thread of the device is joined here: none may outlive the object.
+    // Every thread of the device is joined here: none may outlive the object. The slot's
+    // overlap event is closed after them, with the window.
     EndThreadsAndWindow();
-    m_Link.SetOverlapEvent(0);
 }
 
 void CKavroQxDevice::EndThreadsAndWindow()
@@ -78,7 +101,11 @@
     m_bEnded = true;
     ClosePort();
     DropDeferredTexts();
-    if (IsWindow()) DestroyWindow();
+    // Without a window FinalConstruct failed or never ran: this device made no overlap event,
+    // and one that the slot has may be another device's.
+    if (!IsWindow()) return;
+    DestroyWindow();
+    m_Link.SetOverlapEvent(0);
 }
 
 void CKavroQxDevice::DropDeferredTexts()
